The start screen tests say several things more than once. Two of the puzzle start cases, the ones where auto-play runs to its end, need a flag that no other case sets. They must also spell out the default bar colour to reach it, and the shared test body branches on that flag. The instructions test repeats the fewest-moves numbers that the program facts already hold, and it gives two row numbers that always move together. Please remove this repetition without losing any check or case. The two auto-play cases may be reported under a suite of their own.

StartCase ends with two defaulted members, bar_color and complete_replay. Most rows of kStarts stop before either of them, and the rows with a refused key set only bar_color. AutoPlayA and ZombieAfterAutoPlayB want the default yellow bar, but complete_replay comes after bar_color in a positional initializer, so both rows write kYellow just to reach true. A reader has to check the struct to learn that the colour in those rows says nothing special.

The flag also shapes the test body. ShowsTheWholeFreshScreenUnderItsTitle builds the game and then, only if complete_replay is set, looks up the stored solution, queues an "x" at a computed virtual time and resets the board model. The checks follow for every case. The body therefore describes two scenarios, and the difference between them is decided by data at the far end of a table row. These are really two tests that share one set of expectations.

I separate them along that line. The expectations move into a free function, expect_fresh_start, which takes the game and its StartCase. It runs the game, compares the whole screen with the first prompt on the status line, and checks the cues, the window title and the hidden cursor. PuzzleStart then only builds the game and calls that function. A second fixture, ReplayEnd, does the replay setup unconditionally before making the same call. With no branch left, complete_replay can go, and the two rows move into their own table, kReplayEnds, without the filler colour.

I considered keeping a single suite and reordering the members so that the flag comes before bar_color. That would only move the problem, because the refused-key rows would then have to write false to reach their gray colour. Working out the replay from a step string that ends in "~a" or "~A" would also remove the flag, but it would hide a rule about timing inside string matching. A separate fixture says plainly what is different about these cases.

The order of operations in the replay case matters, and it stays as it is. The steps are queued when PlayedGame is constructed, the "x" is queued after them, the board model starts over, and only then does the game run. The delay is still replay_move_time of the solution's length plus kReplayPauseMs, so the key arrives one pause after the last move. The solution length must keep coming from puzzle_set() and not from fewest_moves, because the timing depends on how many moves are actually stored.

Moving the assertions into a function raises one question about ASSERT_EQ, since a fatal failure returns only from the function that contains it. Here the call to expect_fresh_start is the last statement in both test bodies, so nothing runs on after a failed game.run(). The function returns void, as ASSERT_EQ requires. Each check keeps its expression and its place in the order, so a failing case gives the same kind of message as before.

Both suites need readable parameter names, so the lambda that turns a row into its name becomes a small function, case_name, used by both instantiations. The thirteen ordinary cases keep their full test names. AutoPlayA and ZombieAfterAutoPlayB keep their own names but now belong to ReplayEnd instead of PuzzleStart. Anyone who selects them with a test filter would have to adjust it, and it still has to be checked whether any build script does so.

The instructions test repeats itself in a different way. Its loop carries a tuple of program, bottom, last_line and moves. The move counts, 118 and 41, are the same numbers that fewest_moves holds for the first puzzle of each program in ProgramFacts, which exists so that expected values are written once. The test types only "h", so puzzle 1 is the one on screen and puzzles[0] is the right entry. Reading the count from there is still independent of the program, because those facts are the tests' own table and not the program's data.

The row numbers are tied together as well. For farnswog, bottom is 23 and last_line is 20; for traxolumbine they are 24 and 21. The text line always stands three rows above the bottom border, so one number per program is enough. With bottom at 23 the new expressions give row 20 for the sentence, row 21 for the blank row and row 22 for "<any key>", which are the rows that last_line, last_line + 1 and last_line + 2 give today. With bottom at 24 they give 21, 22 and 23, again the same.

The rest of the noise is in the comparisons. Every part of the box appends text_differences to the same string, on the same screen and with kWhite as the paper, so the few arguments that differ are hard to pick out. A local lambda, compare, takes the row, column, text and ink and supplies the rest. I keep it inside the loop because it captures that iteration's game and differences; a function at file level would need both passed in and would save little. The result is still a single string checked once, so one failure lists every wrong part of the box.

The padding of the sentence stays exact. For 118 the sentence is 61 characters long, so 64 minus its length gives three blanks before the right border; for 41 it is 60 characters and gets four. The leading blank and the border glyph are unchanged, and the ink of that line stays at -1, meaning it is not looked at. Writing the ink as the last argument of each call makes it easier to see which parts are checked for colour and which only for their glyphs and background.

The tuple becomes a std::pair, so I include <utility> directly and do not rely on another header to bring it in. No new test is needed, since the aim is the same coverage with less text. What has to hold afterwards is that fifteen start cases still run, thirteen in PuzzleStart and two in ReplayEnd, and that the instructions test still covers both programs with the same rows, columns, texts and colours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/played_game.h"
 
@@ -17,7 +18,6 @@
     std::string_view steps;
     std::string_view cues;
     int bar_color = kYellow;
-    bool complete_replay = false;  // a key only after auto-play has made every move
 };
 
 const ProgramFacts &a = farnswog(), &b = traxolumbine();
@@ -35,21 +35,16 @@
     // With moves made, the fresh puzzle's face is drawn as in a game with none.
     {"HelpAfterMovesA", a, "f 2L 1D H <Esc>", ""},
     {"GameAfterMovesB", b, "2D 2D 1D 1D 9R f G", "ding2"},
-    {"AutoPlayA", a, "2L 1D ~a", "ding2 ding2", kYellow, true},
-    {"ZombieAfterAutoPlayB", b, "f ~A", "ding2 ding2", kYellow, true},
+};
+// Started by a key typed only after auto-play has made every move.
+const StartCase kReplayEnds[] = {
+    {"AutoPlayA", a, "2L 1D ~a", "ding2 ding2"},
+    {"ZombieAfterAutoPlayB", b, "f ~A", "ding2 ding2"},
 };
 // clang-format on
 
-class PuzzleStart : public ::testing::TestWithParam<StartCase> {};
-
-TEST_P(PuzzleStart, ShowsTheWholeFreshScreenUnderItsTitle) {
-    const StartCase& start = GetParam();
-    PlayedGame game(start.program, start.steps);
-    if (start.complete_replay) {
-        const auto moves = start.program.puzzle_set().puzzles[game.game_number - 1].solution.size();
-        game.console.type_at(replay_move_time(static_cast<int>(moves)) + kReplayPauseMs, "x");
-        game.board.start_over();
-    }
+// Runs the game until it waits for a key: the whole fresh screen then stands under its title.
+void expect_fresh_start(PlayedGame& game, const StartCase& start) {
     ASSERT_EQ(game.run(), std::nullopt);
     ExpectedScreen expected = game.expected(start.bar_color);
     expected.status(kFirstPrompt);
@@ -59,30 +54,52 @@
     EXPECT_FALSE(game.screen.cursor_visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, PuzzleStart, ::testing::ValuesIn(kStarts),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<StartCase>& info) {
+    return info.param.name;
+}
+
+class PuzzleStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(PuzzleStart, ShowsTheWholeFreshScreenUnderItsTitle) {
+    const StartCase& start = GetParam();
+    PlayedGame game(start.program, start.steps);
+    expect_fresh_start(game, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PuzzleStart, ::testing::ValuesIn(kStarts), case_name);
+
+class ReplayEnd : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(ReplayEnd, ShowsTheWholeFreshScreenUnderItsTitle) {
+    const StartCase& start = GetParam();
+    PlayedGame game(start.program, start.steps);
+    const auto moves = start.program.puzzle_set().puzzles[game.game_number - 1].solution.size();
+    game.console.type_at(replay_move_time(static_cast<int>(moves)) + kReplayPauseMs, "x");
+    game.board.start_over();
+    expect_fresh_start(game, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ReplayEnd, ::testing::ValuesIn(kReplayEnds), case_name);
 
 // H draws the rules in a green double-line box on white over the game.
 TEST(Instructions, ShowTheirLinesInAGreenDoubleBox) {
-    for (const auto& [program, bottom, last_line, moves] :
-         {std::tuple{&farnswog(), 23, 20, 118}, {&traxolumbine(), 24, 21, 41}}) {
+    for (const auto& [program, bottom] : {std::pair{&farnswog(), 23}, {&traxolumbine(), 24}}) {
         PlayedGame game(*program, "h");
         ASSERT_EQ(game.run(), std::nullopt);  // waiting for the key
-        std::string differences =
-            text_differences(game.screen, 2, 7, "╔" + repeated("═", 65) + "╗", kGreen, kWhite);
+        std::string differences;
+        const auto compare = [&](int row, int column, std::string_view text, int ink) {
+            differences += text_differences(game.screen, row, column, text, ink, kWhite);
+        };
+        compare(2, 7, "╔" + repeated("═", 65) + "╗", kGreen);
         for (int row = 3; row < bottom; ++row)
-            differences += text_differences(game.screen, row, 7, "║", kGreen, kWhite);
-        differences +=
-            text_differences(game.screen, bottom, 7, "╚" + repeated("═", 65) + "╝", kGreen, kWhite);
-        const std::string line = "The minimal solution is " + std::to_string(moves) +
+            compare(row, 7, "║", kGreen);
+        compare(bottom, 7, "╚" + repeated("═", 65) + "╝", kGreen);
+        const std::string line = "The minimal solution is " +
+                                 std::to_string(program->puzzles[0].fewest_moves) +
                                  " moves. See if you can do as well!";
-        differences +=
-            text_differences(game.screen, last_line, 8,
-                             " " + line + repeated(" ", 64 - int(line.size())) + "║", -1, kWhite);
-        differences +=
-            text_differences(game.screen, last_line + 1, 8, repeated(" ", 65), -1, kWhite);
-        differences +=
-            text_differences(game.screen, last_line + 2, 35, "<any key>", kBlack, kWhite);
+        compare(bottom - 3, 8, " " + line + repeated(" ", 64 - int(line.size())) + "║", -1);
+        compare(bottom - 2, 8, repeated(" ", 65), -1);
+        compare(bottom - 1, 35, "<any key>", kBlack);
         EXPECT_EQ(differences, "");
     }
 }
